When a stock-count or recount test fails, its output says too little to diagnose the cause. The snapshot compared around a failed close holds bare numbers, so a mismatch does not say which table changed. The checks after a successful close print one value without the receipts, documents and stock lines behind it. The random balance test gives only a step number and an operation number. Failures should name what changed, show the rows behind a wrong balance and tell what happened to which receipt, with the existing checks and random sequence kept as they are.

These tests check stored procedures through the database, so a failing check is usually a symptom of something the procedure wrote elsewhere. The useful evidence is the set of rows at that moment. Each test works on its own temporary copy of the template database, which goes away with its folder, so there is nothing to open afterwards. Whatever the failure message omits has to be recovered by running the test again under a debugger or with temporary prints.

The first weak spot is `state()`. It builds a list of strings, and the generator entries at the end are written as name and value. The table entries before them are only the result of a query. Three of those queries return a plain count with no label, for `TBL_PRIHOD_DOC`, `TBL_CHECK` and `TBL_CHECK_LINES`, and `TBL_INVENTARIZATION_ARHIVE` is the same. The reader has to count positions in the printed list and match them against the order of the queries.

Take a close that should change nothing but leaves one receipt behind. The fifth entry is then "0" in one snapshot and "1" in the other, inside two printed lists of twelve strings. With a name beside each query, the same entry reads "TBL_CHECK rows=0" before and "TBL_CHECK rows=1" after. Both snapshots come from the same function, so the names are identical on both sides and the comparison accepts and rejects the same cases as before.

Names alone still leave two long lists to compare by eye. I want the failing check in the close test to print just the entries that differ, in the form "TBL_CHECK rows=0 -> TBL_CHECK rows=1". For that I take the second snapshot into a variable, because both the comparison and the message need it, and taking it twice would mean running the queries twice. The equality check on the complete list stays. The helper walks both lists by index, which is safe because `state()` always produces the same number of entries.

The second weak spot is the group of tests where the close succeeds. Their checks read one value through `scalar`, which returns the first column of the first row. If the close writes nothing, an aggregate over the missing rows or a select without rows gives little more than an empty string. If it writes something unexpected, the message has just the wrong total.

The test of a surplus after sales shows this well. It expects a book balance of "12.0000" after a count of 12, with 6 left in the books. If the surplus of 6 were posted twice, the present message would put "18.0000" beside "12.0000" and stop there. That number does not say whether there are two documents, one document with two stock lines, or a single line with a wrong quantity. A listing of receipts, receipt lines, incoming documents and stock lines separates these cases at once.

I attach that listing with `SCOPED_TRACE` right after the close, in the three tests whose close is meant to succeed. The close test with several cases already uses `SCOPED_TRACE` for its case name, so this follows a habit of the file. The alternative is to stream the listing into every single check, which evaluates it only on failure but clutters each expectation and is easily forgotten in the next one. The price of the trace is that four small selects run even when the test passes. For three tests on tiny tables I accept that.

The listing reads whole rows and joins the values in C++ instead of concatenating them in SQL. Concatenation with a NULL gives NULL in SQL, so one unset column would blank the complete row, and an unset column may be exactly the fault. The helper therefore writes NULL for a null value, and "(no rows)" when a select returns nothing. An empty section is then clearly an empty table and not a formatting mistake.

The third weak spot is the random test. Its assertion says, for example, "after step 40, operation 2". The operation number has to be looked up in the switch, and even then it does not tell which receipt was chosen or whether the receipt was closed with a date or without one, since operation 2 covers both. The fixed seed makes the run repeatable, but a repeated run prints the same two numbers again.

I keep a history with one entry per step. The entry starts with the step and operation numbers, and the operation appends what it does, as in "step 41, operation 3: receipt 7 set to state 4". A step that finds no suitable receipt keeps the plain beginning, which correctly says that nothing was done. The text is appended when the receipt is chosen, before the statement runs, so the choice and its description stay together in one small lambda.

The order of random draws must not move, otherwise the fixed seed would produce a different scenario. Choosing a receipt still takes one draw at the same point. Operation 2 still draws the kind of close before the receipt, and operation 5 still draws the added quantity before the receipt, because in the chained `arg` calls the first argument is evaluated before the second. Giving that quantity a name keeps this order.

Operation 0 needs more care. The stock line and the quantity are drawn inside the arguments of one `addLine` call, and C++ leaves the order of those two draws to the compiler. Pulling them into variables for the history would fix one order and might change the scenario on some builds. I leave the calls alone and read the stored lines of the new receipt back for the history entry. That is one extra select per new receipt, and it also shows what the database kept, not what the test intended.

When the sum is off, the assertion also lists the drifting stock lines with received, free and reserved quantities, and the receipt lines with the state and date of their receipt. The condition that finds the drifting lines should exist once, so I split it from the `select count(*)` in front of it and use it for both the count and the listing. These listings are streamed into the assertion, so their queries run only when it fails. The existing words about step and operation stay at the beginning of the message.

No new test is needed, because nothing in the checked behaviour changes. What has to be confirmed is that the existing tests still pass and that the messages read well, which I can check by breaking one expected value at a time locally. The things to watch there are that every listed column exists under the name used, that the snapshot names match their queries, and that the history of the random test ends with the failing step.

@@ -10,8 +10,39 @@
 #include "tests/data/db/RulesFixture.h"
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The rows of a select for a failure message: the title, then one indented line per row, with
+// NULL spelled out so that an unset column does not look like an empty text.
+std::string rowsText(dbtest::TestDatabase &db, const QString &title, const QString &sql)
+{
+    QStringList lines;
+    lines.append(title + ':');
+    const QList<QVariantList> rows = db.rows(sql);
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    if (rows.isEmpty())
+        lines.append(QStringLiteral("(no rows)"));
+    return '\n' + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The entries that differ between two snapshots of StockCount::state(), for a failure message.
+// Both snapshots hold the same entries in the same order.
+std::string changes(const QStringList &before, const QStringList &after)
+{
+    std::string result = "\nchanged entries:";
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            result += "\n  " + before[i].toStdString() + " -> " + after[i].toStdString();
+    }
+    return result;
+}
 
 class StockCount : public RulesFixture
 {
@@ -35,6 +66,20 @@
     // The second procedure argument is always 1 here; the write-off basis reappears as TYPE_PAY of
     // the write-off receipt, as the 3 in ClosingPostsShortagesAndSurpluses shows.
     void close(int writeOffBasis = 3) { exec(QStringLiteral("execute procedure END_INVENTARIZATION(%1, 1)").arg(writeOffBasis)); }
+    // The receipts, incoming documents and stock lines as they are now; traced after a close, so
+    // that a failed check shows the rows behind its value.
+    std::string books()
+    {
+        return rowsText(db, QStringLiteral("receipts (ID, STATE_CHECK, TYPE_PAY, POSITIONS_IN_CHECK, SUM_CHECK)"),
+                        QStringLiteral("select ID, STATE_CHECK, TYPE_PAY, POSITIONS_IN_CHECK, SUM_CHECK from TBL_CHECK order by ID"))
+            + rowsText(db, QStringLiteral("receipt lines (CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE)"),
+                       QStringLiteral("select CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE from TBL_CHECK_LINES order by ID"))
+            + rowsText(db, QStringLiteral("incoming documents (ID, DISTRIB_NAME, SUM_ROZN)"),
+                       QStringLiteral("select ID, DISTRIB_NAME, SUM_ROZN from TBL_PRIHOD_DOC order by ID"))
+            + rowsText(db, QStringLiteral("stock lines (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, QNT, QNT_BALANCE, QNT_RESERVED, PRICE_ROZN)"),
+                       QStringLiteral("select ID, PRIHOD_DOC_ID, TRADE_NAME_ID, QNT, QNT_BALANCE, QNT_RESERVED, PRICE_ROZN"
+                                      " from TBL_PRIHOD_DOC_LINES order by ID"));
+    }
     // Free + reserved of every stock line of a trade name.
     QString bookBalance(int tradeNameId)
     {
@@ -47,17 +92,23 @@
         // the row counts and quantity sums of the listed tables, then the current value of each
         // named generator.
         QStringList lines;
-        const char *const queries[] = {
-            "select count(*) || '/' || coalesce(sum(REAL_BALANCE), 0) from TBL_INVENTARIZATION",
-            "select count(*) from TBL_INVENTARIZATION_ARHIVE",
-            "select count(*) || '/' || coalesce(sum(QNT_BALANCE), 0) || '/' || coalesce(sum(QNT_RESERVED), 0)"
-            " || '/' || coalesce(sum(QNT_INV), 0) from TBL_PRIHOD_DOC_LINES",
-            "select count(*) from TBL_PRIHOD_DOC",
-            "select count(*) from TBL_CHECK",
-            "select count(*) from TBL_CHECK_LINES",
+        // Every entry starts with a name, so a mismatch tells which table or generator moved.
+        const struct
+        {
+            const char *name;
+            const char *query;
+        } queries[] = {
+            {"TBL_INVENTARIZATION rows/REAL_BALANCE", "select count(*) || '/' || coalesce(sum(REAL_BALANCE), 0) from TBL_INVENTARIZATION"},
+            {"TBL_INVENTARIZATION_ARHIVE rows", "select count(*) from TBL_INVENTARIZATION_ARHIVE"},
+            {"TBL_PRIHOD_DOC_LINES rows/QNT_BALANCE/QNT_RESERVED/QNT_INV",
+             "select count(*) || '/' || coalesce(sum(QNT_BALANCE), 0) || '/' || coalesce(sum(QNT_RESERVED), 0)"
+             " || '/' || coalesce(sum(QNT_INV), 0) from TBL_PRIHOD_DOC_LINES"},
+            {"TBL_PRIHOD_DOC rows", "select count(*) from TBL_PRIHOD_DOC"},
+            {"TBL_CHECK rows", "select count(*) from TBL_CHECK"},
+            {"TBL_CHECK_LINES rows", "select count(*) from TBL_CHECK_LINES"},
         };
-        for (const char *query : queries)
-            lines.append(text(QString::fromLatin1(query)));
+        for (const auto &entry : queries)
+            lines.append(QString::fromLatin1(entry.name) + '=' + text(QString::fromLatin1(entry.query)));
         for (const char *name :
              {"CUR_INVENTARIZATION", "RECALC_IN_PROCESS", "GEN_TBL_CHECK_ID", "GEN_TBL_CHECK_LINES_ID", "GEN_TBL_PRIHOD_DOC_ID", "GEN_TBL_PRIHOD_DOC_LINES_ID"})
             lines.append(QString::fromLatin1(name) + '=' + QString::number(sequence(QString::fromLatin1(name))));
@@ -95,6 +146,7 @@
     count(1, "7");
     count(2, "8");
     close();
+    SCOPED_TRACE(books());
 
     EXPECT_EQ(sequence(QStringLiteral("CUR_INVENTARIZATION")), 0);
     EXPECT_EQ(integer(QStringLiteral("select count(*) from TBL_INVENTARIZATION")), 0);
@@ -120,6 +172,7 @@
     addSheetRow(1);
     count(1, "4");
     close(0);
+    SCOPED_TRACE(books());
     EXPECT_EQ(text(QStringLiteral("select count(*) || '/' || sum(SUM_ROZN) from TBL_PRIHOD_DOC where ID < 0")), "1/0.00");
     EXPECT_EQ(integer(QStringLiteral("select count(*) from TBL_CHECK")), 0);
     EXPECT_EQ(sequence(QStringLiteral("CUR_INVENTARIZATION")), 0);
@@ -137,6 +190,7 @@
     addSheetRow(1);
     count(1, "12");
     close();
+    SCOPED_TRACE(books());
     // The sale of 4 leaves a book balance of 6, so a surplus of 6 is posted and the books end at
     // the counted 12.
     EXPECT_EQ(bookBalance(1), "12.0000");
@@ -175,7 +229,8 @@
         const QStringList before = state();
         close(c.writeOffBasis);
         // Every snapshot string must match, and the count stays open under id 1.
-        EXPECT_EQ(state(), before);
+        const QStringList after = state();
+        EXPECT_EQ(after, before) << changes(before, after);
         EXPECT_EQ(sequence(QStringLiteral("CUR_INVENTARIZATION")), 1);
         // Removes receipts and stock lines so the next case's addStock starts without stock lines.
         exec(QStringLiteral("delete from TBL_CHECK"));
@@ -289,14 +344,25 @@
             ids.append(row[0].toInt());
         return ids;
     };
-    // Counts stock lines where free plus reserved plus the quantity on state-3 receipt lines
-    // differs from QNT; this must be 0 after every step.
-    const QString drift = QStringLiteral("select count(*) from TBL_PRIHOD_DOC_LINES P where P.QNT_BALANCE + P.QNT_RESERVED + coalesce((select sum(L.QNT_SALE)"
-                                         " from TBL_CHECK_LINES L join TBL_CHECK C on C.ID = L.CHECK_ID where C.STATE_CHECK = 3"
-                                         " and L.PRIHOD_DOC_TOVAR = P.ID), 0) <> P.QNT");
+    // The stock lines where free plus reserved plus the quantity on state-3 receipt lines differs
+    // from QNT; their count must be 0 after every step.
+    const QString drifted = QStringLiteral(" from TBL_PRIHOD_DOC_LINES P where P.QNT_BALANCE + P.QNT_RESERVED + coalesce((select sum(L.QNT_SALE)"
+                                           " from TBL_CHECK_LINES L join TBL_CHECK C on C.ID = L.CHECK_ID where C.STATE_CHECK = 3"
+                                           " and L.PRIHOD_DOC_TOVAR = P.ID), 0) <> P.QNT");
+    const QString drift = QStringLiteral("select count(*)") + drifted;
+    // One entry per step for the failure message; a step that found no receipt to act on keeps
+    // only its numbers.
+    QStringList history;
+    // Picks one of `receipts` with a single draw and notes in the step's entry what is done to it.
+    auto pickFor = [&](const QList<int> &receipts, const QString &what) {
+        const int receipt = receipts[pick(int(receipts.size()))];
+        history.last() += QStringLiteral(": receipt %1 %2").arg(receipt).arg(what);
+        return receipt;
+    };
     for (int step = 0; step < 120; ++step) {
         // Eight operations; 7 falls to the default case, a recount.
         const int op = pick(8);
+        history.append(QStringLiteral("step %1, operation %2").arg(step).arg(op));
         QList<int> candidates;
         switch (op) {
         case 0: {
@@ -305,12 +371,17 @@
             // and repeated lines occur.
             addLine(receipt, 1 + pick(stockLines), QString::number(1 + pick(3)));
             addLine(receipt, 1 + pick(stockLines), QStringLiteral("0.5"));
+            // Read back from the database, which leaves the draws above as they are.
+            history.last() += QStringLiteral(": receipt %1 created").arg(receipt);
+            for (const QVariantList &line :
+                 db.rows(QStringLiteral("select QNT_SALE, PRIHOD_DOC_TOVAR from TBL_CHECK_LINES where CHECK_ID = %1 order by ID").arg(receipt)))
+                history.last() += QStringLiteral(", %1 of stock line %2").arg(line[0].toString(), line[1].toString());
             break;
         }
         case 1:
             candidates = receiptsIn(QStringLiteral("1"));
             if (!candidates.isEmpty())
-                setState(candidates[pick(int(candidates.size()))], 2);
+                setState(pickFor(candidates, QStringLiteral("set to state 2")), 2);
             break;
         case 2:
             candidates = receiptsIn(QStringLiteral("1, 2"));
@@ -319,36 +390,48 @@
             // Half the time the receipt is closed through setState, otherwise closed undated by a
             // direct update.
             if (pick(2) == 0)
-                setState(candidates[pick(int(candidates.size()))], 3);
+                setState(pickFor(candidates, QStringLiteral("closed with a date")), 3);
             else // closed undated, as outgoing documents are
-                exec(QStringLiteral("update TBL_CHECK set STATE_CHECK = 3 where ID = %1").arg(candidates[pick(int(candidates.size()))]));
+                exec(QStringLiteral("update TBL_CHECK set STATE_CHECK = 3 where ID = %1").arg(pickFor(candidates, QStringLiteral("closed undated"))));
             break;
         case 3:
             candidates = receiptsIn(QStringLiteral("3"));
             if (!candidates.isEmpty())
-                setState(candidates[pick(int(candidates.size()))], 4);
+                setState(pickFor(candidates, QStringLiteral("set to state 4")), 4);
             break;
         case 4:
             candidates = receiptsIn(QStringLiteral("1, 2, 3, 4"));
             if (!candidates.isEmpty())
-                exec(QStringLiteral("delete from TBL_CHECK where ID = %1").arg(candidates[pick(int(candidates.size()))]));
+                exec(QStringLiteral("delete from TBL_CHECK where ID = %1").arg(pickFor(candidates, QStringLiteral("deleted"))));
             break;
         case 5:
             candidates = receiptsIn(QStringLiteral("1, 2"));
-            if (!candidates.isEmpty())
+            if (!candidates.isEmpty()) {
+                const int added = 1 + pick(2);
                 exec(QStringLiteral("update TBL_CHECK_LINES set QNT_SALE = QNT_SALE + %1 where CHECK_ID = %2")
-                         .arg(1 + pick(2))
-                         .arg(candidates[pick(int(candidates.size()))]));
+                         .arg(added)
+                         .arg(pickFor(candidates, QStringLiteral("gets %1 more on each line").arg(added))));
+            }
             break;
         case 6:
             candidates = receiptsIn(QStringLiteral("1"));
             if (!candidates.isEmpty())
                 exec(QStringLiteral("delete from TBL_CHECK_LINES where ID = (select min(ID) from TBL_CHECK_LINES where CHECK_ID = %1)")
-                         .arg(candidates[pick(int(candidates.size()))]));
-            break;
-        default: integer(QStringLiteral("select count(*) from RECALC_BALANCE")); break;
+                         .arg(pickFor(candidates, QStringLiteral("loses its line with the lowest id"))));
+            break;
+        default:
+            history.last() += QStringLiteral(": recount");
+            integer(QStringLiteral("select count(*) from RECALC_BALANCE"));
+            break;
         }
-        // ASSERT stops at the first drift, and the message names the step and the operation.
-        ASSERT_EQ(integer(drift), 0) << "after step " << step << ", operation " << op;
-    }
-}
+        // ASSERT stops at the first drift. The message names the step and the operation, then
+        // lists the drifted stock lines, the receipt lines and every step so far.
+        ASSERT_EQ(integer(drift), 0) << "after step " << step << ", operation " << op
+                                     << rowsText(db, QStringLiteral("drifted stock lines (ID, QNT, QNT_BALANCE, QNT_RESERVED)"),
+                                                 QStringLiteral("select P.ID, P.QNT, P.QNT_BALANCE, P.QNT_RESERVED") + drifted)
+                                     << rowsText(db, QStringLiteral("receipt lines (CHECK_ID, STATE_CHECK, DT_CHECK, PRIHOD_DOC_TOVAR, QNT_SALE)"),
+                                                 QStringLiteral("select C.ID, C.STATE_CHECK, C.DT_CHECK, L.PRIHOD_DOC_TOVAR, L.QNT_SALE"
+                                                                " from TBL_CHECK_LINES L join TBL_CHECK C on C.ID = L.CHECK_ID order by C.ID, L.ID"))
+                                     << "\nhistory:\n  " << history.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
